The sign-in tests look up the user behind an access token only for a token that comes straight from verifying a code. They do not check that a session refreshed several times still belongs to the same user and still yields a working access token. The global logout test expects refusals afterwards, so it would also pass if a logout ended the sessions of other users, or if one server never accepted refresh tokens issued by another. Please cover these cases, so that a regression in session renewal, logout scope or sharing between servers is caught.

The full sign-in test ends by sending its new access token to `/auth/v1/user` at `base` and comparing the returned id with the one from the verify reply. That is the most direct proof that a token is usable, because the server itself has to accept it. The request is written out inline, though, so another test that wants the same proof has to repeat the URL and the bearer header. I want that proof for renewed sessions and for tokens that one server issues and another receives.

The global logout test has a more serious weakness. After the logout it expects status 400 for `one->refreshToken` and for `two->refreshToken`, and the second of these comes from a session opened through `quick`. The comment concludes that the scope covers the user and not one device or server. But a refusal alone does not support that conclusion, because `refreshWith(QStringLiteral("never-issued"))` also gives 400. If `base` could not recognise any token issued by `quick`, the check on `two->refreshToken` would pass without the logout having done anything.

The opposite fault would also go unnoticed. Suppose the logout ended the sessions of every user instead of those of the caller. The logout would still answer 204 and both refresh attempts would still give 400, so the present checks would all hold. What is missing is a session that must survive.

One extra user can settle both questions. I sign in `bystander@example.org` through `quick`, the same server that opened the second session of `leaver@example.org`, and refresh that user's token at `base` after the logout. Under the present lines, a logout that wipes everybody yields 204, 400 and 400, and the test passes. With the new check, the bystander's refresh gives 400 where 200 is expected, and the test fails. The result is the same if `base` does not know tokens from `quick`. When the program behaves correctly, the two tokens from `quick` give 400 for the leaver and 200 for the bystander, so the difference can only come from who logged out.

I considered refreshing `two->refreshToken` at `base` before the logout to show that it is valid there. That would spoil the existing check, because a refresh token is probably good for one use only and the later 400 could then be a complaint about reuse. The bystander leaves that token untouched. Before the logout I only send `two->accessToken` to the user endpoint at `base`, which does not consume anything, and expect the id in `one->userId`.

I do not check what happens to an access token after the logout. Such a token carries its own expiry, and whether the server refuses it earlier is a matter of policy that these lines do not settle. A test should not fix an answer that I would have to guess, so after the logout I stay with refresh tokens and with the access token that the bystander has just been given.

Renewal deserves a test that follows one session over several steps. A single refresh cannot show whether the replacement token can itself be refreshed, and that is what a client relies on when it stays signed in for days. I use three rounds, each starting from the newest token. Starting from token A, the rounds should return B, C and D, all non-empty and all different. Keeping every token in a list also catches a server that alternates between two values: with A, B, A a comparison against only the previous token would pass, while the list already contains A.

Each round also examines the access token from the refresh reply. `Jwt::verify` with `BackendFixture::kSecret` checks the signature and expiry independently of the server, and the claims should name the same user id, the role `authenticated`, the same address and the same session id as the token from the sign-in. I take the session id to be stable because a refresh probably continues a session and does not open a new one. I do not require the access tokens to differ from each other, because two tokens issued within the same second may well have identical claims and therefore identical text.

For the user lookup I add a small helper, `userOf`, next to `refreshWith`. It takes the server address as a parameter, because the logout test has to present a token from `quick` to `base`. The inline request in the full sign-in test then becomes a call with `base` and the same token, and its two comparisons on status and id stay as they are. Parsing inside the helper would hide the status, so it returns the whole `HttpReply`.

I start no further server for any of this. The logout test already has `quick`, and another process would only add start-up time and database connections. The new addresses, `stayer@example.org` and `bystander@example.org`, are separate from the leaver's, so an earlier code should not bring them up against a resend limit. The fixture and its header can stay as they are, since `signIn`, `request` and `Jwt::verify` already offer what the new checks need.

@@ -45,6 +45,13 @@
     {
         return f.post(refresh(), QJsonObject { { u"refresh_token"_qs, token } });
     }
+    // Asks the server at b which user an access token belongs to. That server need not be the one
+    // that issued the token.
+    HttpReply userOf(const QString &b, const QByteArray &accessToken)
+    {
+        return f.request(
+            "GET", b + QStringLiteral("/auth/v1/user"), {}, { { "Authorization", "Bearer " + accessToken } });
+    }
 
 private Q_SLOTS:
     // Qt Test runs this slot before the tests and skips them all if it fails. start() must come
@@ -102,8 +109,7 @@
         QCOMPARE(verifyCode(base, QStringLiteral("ada@example.org"), code).status, 403);
         // The access token must also be accepted by the server itself and lead to the same user as
         // the verify reply.
-        const HttpReply me = f.request("GET", base + QStringLiteral("/auth/v1/user"), {},
-            { { "Authorization", "Bearer " + s.value(u"access_token").toString().toUtf8() } });
+        const HttpReply me = userOf(base, s.value(u"access_token").toString().toUtf8());
         QCOMPARE(me.status, 200);
         QCOMPARE(me.object().value(u"id").toString(), user.value(u"id").toString());
     }
@@ -362,6 +368,40 @@
         QCOMPARE(refreshWith(QStringLiteral("never-issued")).status, 400);
     }
 
+    // A client that stays signed in refreshes again and again, each time with the newest token. The
+    // session must remain the same one and keep giving access tokens that work.
+    void repeatedRefreshKeepsTheSession()
+    {
+        const QString email = QStringLiteral("stayer@example.org");
+        const auto s = f.signIn(base, email);
+        QVERIFY(s);
+        const auto original
+            = Jwt::verify(s->accessToken, BackendFixture::kSecret, QDateTime::currentSecsSinceEpoch(), 0);
+        QVERIFY(original);
+        // All refresh tokens of the session, the newest one last. A token must not come back later.
+        QStringList seen { s->refreshToken };
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply r = refreshWith(seen.last());
+            QCOMPARE(r.status, 200);
+            const QString next = r.object().value(u"refresh_token").toString();
+            QVERIFY(!next.isEmpty());
+            QVERIFY(!seen.contains(next));
+            seen.append(next);
+
+            const QByteArray accessToken = r.object().value(u"access_token").toString().toUtf8();
+            const auto claims
+                = Jwt::verify(accessToken, BackendFixture::kSecret, QDateTime::currentSecsSinceEpoch(), 0);
+            QVERIFY(claims);
+            QCOMPARE(claims->sub, s->userId);
+            QCOMPARE(claims->role, u"authenticated"_qs);
+            QCOMPARE(claims->email, email);
+            QCOMPARE(claims->sessionId, original->sessionId);
+            const HttpReply me = userOf(base, accessToken);
+            QCOMPARE(me.status, 200);
+            QCOMPARE(me.object().value(u"id").toString(), s->userId);
+        }
+    }
+
     void globalLogoutEndsEverySession()
     {
         const auto one = f.signIn(base, QStringLiteral("leaver@example.org"));
@@ -373,6 +413,13 @@
         const auto two = f.signIn(quick, QStringLiteral("leaver@example.org"));
         QVERIFY(two);
         QCOMPARE(two->userId, one->userId);
+        // The access token of the second device is good at base as well.
+        const HttpReply me = userOf(base, two->accessToken);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.object().value(u"id").toString(), one->userId);
+        // Another user, signed in through the same server as the second device, who does not log out.
+        const auto bystander = f.signIn(quick, QStringLiteral("bystander@example.org"));
+        QVERIFY(bystander);
 
         // Without a bearer token there is no user whose sessions could be ended, even though the
         // API key is sent.
@@ -384,6 +431,13 @@
         // This session was opened through the other server, yet base refuses its token too: the
         // scope covers the user and not one device or server.
         QCOMPARE(refreshWith(two->refreshToken).status, 400);
+        // The other user's session goes on. This also shows that base does accept refresh tokens
+        // issued by the other server, so the refusal above is due to the logout.
+        const HttpReply spared = refreshWith(bystander->refreshToken);
+        QCOMPARE(spared.status, 200);
+        const HttpReply still = userOf(base, spared.object().value(u"access_token").toString().toUtf8());
+        QCOMPARE(still.status, 200);
+        QCOMPARE(still.object().value(u"id").toString(), bystander->userId);
     }
 
     void missingOrForgedApiKeyIsRefused()
